rate_cost_bench shows what share of a core `--rate` takes when reports gather as GatherPace says, but gives nothing to hold that against. There is no way to see what the same cases cost when each report is read as it comes, or when reports gather for some other constant time. Please let the user give a gathering time in milliseconds after SECONDS, with 0 meaning no gathering, and have each case use it. A value that is not a whole number from 0 to 100 should be refused with a usage message. Without the argument, the benchmark should measure as it does today.

The loop in `Run` takes its gathering time from one place: after a read that took something, it sleeps for `pace.Ms()`, and when a pass took nothing it goes to `poll`. GatherPace exists because a longer gather means fewer wake-ups, and its limits are 4 ms and 32 ms. The benchmark therefore shows the cost with the pace in force, but not the cost without it, so nobody can read from the table how much the pace saves or whether another constant would do as well.

The time is best supplied from outside, as a second positional argument next to SECONDS. Changing `kMinMs` and `kMaxMs` in GatherPace for an experiment would mean rebuilding and would touch the class that `--rate` itself relies on. Running each case several ways by default would lengthen each run and change the table for people who only want today's figures. An optional argument leaves the default alone: `Run` receives `kAsPaceSays`, and both the sleep and the last column then still use `pace.Ms()`.

Zero needs more than passing 0 to `sleep_for`. With the present branch, a zero sleep would send the loop round again, it would most likely find the nodes empty, and only then would it reach `poll`. That extra pass would be charged to the ungathered case and make it look worse than it is. So the sleep branch also requires `gatherMs > 0`, and a zero time goes directly to `poll` after the read. `poll` returns at once if something arrived in the meantime, so no report is left waiting. `woken` is then set as after any other wait, which is right, because the process did wait for the next report. Under the pace, the extra condition changes nothing, since its time is never below 4 ms.

The fixed time also needs an upper bound. The nodes here are pipes, and the writer thread probably stops for good when a write finds its pipe full, after which the figures would mean little. A motion frame is 7 events, or 168 bytes where an `input_event` is 24 bytes. At 1000 Hz, 100 ms of gathering is about 16,800 bytes, well inside a default pipe of 64 KiB. The bound of 100 ms leaves a good margin and still lies far above the 32 ms at which the pace stops.

That margin belongs to the pipes and not to real hardware. The smallest buffer the kernel gives an event node holds 64 events, so a gather that is harmless here could make a pad's node drop reports. The usage comment at the top has to say so, or someone could take a cheap-looking 50 ms row as a recommendation. The comment on the reading loop also needs a qualification, because with a fixed time the loop is no longer quite the one `--rate` runs.

Parsing should be strict. SECONDS goes through `atof`, which turns junk into 0, but for the gathering time 0 is a meaningful setting, so a typing error would silently select the ungathered case. `strtol` with an end pointer tells the two apart. It also rejects `8ms`, an empty argument and anything outside the range, including -1, so the value of `kAsPaceSays` cannot be given from the command line. A refused value prints the usage to stderr and returns 2 before any table heading appears.

Take `rate_cost_bench 5 8`. Today the 8 is ignored, and each case starts at the pace's 4 ms and moves from there. With the argument honoured, each read that took something is followed by an 8 ms sleep, and the last column reads `8 ms` in each row. With `rate_cost_bench 5 0`, the loop does not sleep at all, each wait is a `poll`, and the column reads `0 ms`. With `rate_cost_bench 5`, the column still shows where the pace ended.

The share of a core depends on the machine, so a check should not pin it. What can be pinned is the last column for a given time, and the exit status of 2 for `abc`, `-1` and `101`. It is also worth confirming that 0 and 100 are both accepted. A call that passes a stray second argument today has it ignored, and from now on that argument is either used or refused.

@@ -7,7 +7,13 @@
 // its share of a core. SDL's refresh every 250 ms is left out: sdl_bench
 // puts it at a few microseconds.
 //
-//   rate_cost_bench [SECONDS]   (default 5 per case)
+//   rate_cost_bench [SECONDS [GATHER_MS]]   (default 5 per case)
+//
+// GATHER_MS (0 to 100) has reports gather that long between two reads in
+// every case, instead of as GatherPace says, to hold the pace's cost
+// against: 0 reads each report as it comes. The pipes hold more than an
+// event node's buffer may, so a time that loses nothing here can still make
+// a pad's node drop reports.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -70,7 +76,24 @@
   int hz;
 };
 
-void Run(const Case& c, double seconds) {
+// In place of a fixed gathering time: gather as GatherPace says.
+constexpr int kAsPaceSays = -1;
+// The longest fixed time. At 1000 Hz a motion node's frames then take about
+// a quarter of a pipe's 64 KiB; a full pipe would end the writer.
+constexpr int kMaxFixedMs = 100;
+
+// Reads a fixed gathering time; false where text is not a whole number from
+// 0 to kMaxFixedMs.
+bool ParseGatherMs(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxFixedMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// fixedMs: the gathering time, or kAsPaceSays.
+void Run(const Case& c, double seconds, int fixedMs) {
   const int nodes = c.pads * (c.motion ? 2 : 1);
   std::vector<int> readers, writers;
   for (int n = 0; n < nodes; ++n) {
@@ -101,7 +124,7 @@
     }
   });
 
-  // The reading loop, as --rate's.
+  // The reading loop, as --rate's but for a fixed gathering time, if given.
   RateMeter meter;
   std::vector<NodeFrames> frames;
   for (int n = 0; n < nodes; ++n) {
@@ -146,8 +169,10 @@
     }
     if (took) pace.AfterRead(most, !woken);
     woken = false;
-    if (took) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pace.Ms()));
+    const int gatherMs = fixedMs == kAsPaceSays ? pace.Ms() : fixedMs;
+    // Without gathering, straight to the wait for the next report.
+    if (took && gatherMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gatherMs));
     } else {
       std::vector<pollfd> fds;
       for (int fd : readers) fds.push_back({fd, POLLIN, 0});
@@ -164,13 +189,19 @@
   for (int fd : writers) close(fd);
   const RateStats stats = ComputeRateStats(meter.ReportTimes(0));
   std::printf("| %s | %d | %d Hz | %.2f%% | %.1f Hz | %d ms |\n", c.name, nodes, c.hz,
-              cpu / wall * 100, stats.meanHz, pace.Ms());
+              cpu / wall * 100, stats.meanHz, fixedMs == kAsPaceSays ? pace.Ms() : fixedMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  int fixedMs = kAsPaceSays;
+  if (argc > 2 && !ParseGatherMs(argv[2], &fixedMs)) {
+    std::fprintf(stderr, "usage: rate_cost_bench [SECONDS [GATHER_MS]], GATHER_MS from 0 to %d\n",
+                 kMaxFixedMs);
+    return 2;
+  }
   std::printf("| pads | nodes | rate | share of a core | rate found | gathering at the end |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const Case cases[] = {
@@ -180,6 +211,6 @@
       {"two Sony pads", 2, true, 1000},
       {"four Sony pads", 4, true, 1000},
   };
-  for (const Case& c : cases) Run(c, seconds);
+  for (const Case& c : cases) Run(c, seconds, fixedMs);
   return 0;
 }
